The first time a named character reference such as "&copy;" is decoded, the program builds its name look-up on the heap, out of 256 separate lists. Each later look-up still has to check that this has been done. All the names are fixed in the source, so the look-up should be complete once the program is compiled, with nothing built or allocated at run time. A name that could never match, because an earlier name is a prefix of it, should stop the build instead of going unnoticed. Decoded characters and reported lengths must stay exactly as they are.

NamesStartingWith holds a function-local static, byFirst, which is an array of 256 vectors of Named. The first call fills it from kMarkupNames and kLatin1Names, and after that the function returns the vector for the requested first letter. The grouping itself is sound, because a reference is compared only with names that share its first letter. The weakness is where and when the grouping is made.

Both source tables are already constexpr, so everything that byFirst contains is known before the program starts. Even so, the first named reference pays for a series of push_back calls and their allocations, and the resulting vectors are scattered over the heap. Since byFirst is a static with a dynamic initialiser, each later call also passes the compiler's initialisation guard before it reaches the list. The vectors are destroyed at exit too, so a decode that runs very late in shutdown would read dead objects.

The same tables carry a rule that nothing enforces. The first name that is a prefix of the text wins, so a name that comes after one of its own prefixes can never be found. If somebody put "sup" ahead of "sup2", the text "&sup2" would quietly decode as "sup" and leave a stray "2" behind. Once the grouping is available to the compiler, this rule can be checked there as well.

I want one flat constexpr structure, NameIndex. Its names array holds every entry of both tables, grouped by first letter, and its start array has 257 positions, so that the group of letter c runs from start[c] up to but not including start[c + 1]. The extra position means that even byte 255 has an end to read, with no special case.

BuildNameIndex fills the structure with a counting sort. It counts the names per letter one slot to the right, turns the counts into running sums, and then places each name at the next free position of its letter. I prefer this to scanning both tables once for each of the 256 possible letters, which would be a little shorter but would make the compiler evaluate over twenty-six thousand comparisons, and compilers put limits on constant evaluation. It also avoids std::sort, which is not constexpr in C++17.

The order inside a group matters because the first match wins. The counting sort is stable: it places the markup names first and then the Latin-1 names in table order, which is exactly the order in which the push_back calls fill each list today. I state that order beside the two tables as well, since that is where somebody adding a name will look. The bare 160 becomes kFirstLatin1Code, because it says how the position of a Latin-1 name turns into its character code.

C++17 has no std::span, so returning a group would need a small range type of its own. DecodeEntityAt only wants the first match, though, so FindNameAt runs the loop itself and returns a pointer to the matching Named, or nullptr. It also takes over the bounds check that currently surrounds the loop, so an ampersand at the very end of the text is still safe. The existing finish lambda keeps its job of storing the character and working out the length.

StartsWith has to become constexpr so that the reachability check can use it. Its separate test of the first letter, and the comment that explains it, date from comparing against all the names; with the names grouped by letter that test always succeeds during a look-up. Comparing text.substr(pos, prefix.size()) with prefix says the same thing more simply. When fewer characters remain than the name has, substr returns a shorter view and the comparison fails, just as the explicit size test does now. This matters because the paragraph stream passes a view cut off at the end of its range, so a reference can stop in the middle of its name.

Take "&copy;" decoded at position 0. The name starts at position 1 with 'c', and the list for that letter holds "cent", "curren" and "copy" in that order at its front. Today the third comparison succeeds and finish receives the length 4 and the code 169, since "copy" is at position 9 of kLatin1Names and 160 + 9 is 169. With NameIndex the group for 'c' begins with the same three names, FindNameAt returns the entry for "copy", and finish receives the same 4 and 169.

Now take the ampersand in "a & b". The next character is a space, code 32, and no name starts with one. Today that gives an empty vector, the loop does nothing, and the function stores a space and returns 1. In the new index start[32] and start[33] are equal, so FindNameAt returns nullptr and the same space and length 1 come out. For an ampersand that is the last character, the bounds check inside FindNameAt leads to the same result.

The static_assert compares each name only with the earlier names of its own group, which is enough because a prefix necessarily shares the first letter. The present tables pass it. There is a second benefit: if a name were deleted while kLatin1Names kept its size of 96, the array would end in an empty view, and reading its first character would make the constant evaluation fail. Today that mistake compiles. Because the check runs in the compiler, it costs nothing at run time.

Callers should notice no difference in the results of DecodeEntityAt or DecodeEntities. A test should pin that down by decoding every name of both tables, with and without a semicolon, and checking both the byte and the length. It should also cover a name cut short such as "&cop", an ampersand at the end of the text, one followed by a space, and one followed by a byte above 127, since that last case would go wrong if LetterIndex lost its conversion to unsigned char. The reachability rule needs no test of its own, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "objects/Entities.h"
 
 #include <array>
-#include <vector>
 
 namespace morvell {
 namespace {
@@ -11,7 +10,11 @@
     unsigned char code;
 };
 
-// Looked up in this order: the first name that is a prefix of the text wins.
+// The code of the first Latin-1 name; the others follow it one by one.
+constexpr std::size_t kFirstLatin1Code = 160;
+
+// Looked up in this order, after the markup names: the first name that is a prefix of the
+// text wins.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "hibar",  "deg",    "plusmn", "sup2",   "sup3",
@@ -25,6 +28,7 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Looked up before the Latin-1 names.
 constexpr std::array<Named, 8> kMarkupNames = {{
     {"quot", '"'},
     {"amp", '&'},
@@ -36,25 +40,55 @@
     {"GT", '>'},
 }};
 
-bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
-    // The first letter turns most of the hundred names away without a call: searches decode
-    // every reference of a whole ebook.
-    return text.size() - pos >= prefix.size() && text[pos] == prefix[0] &&
-           text.compare(pos, prefix.size(), prefix) == 0;
+constexpr bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
+    return text.substr(pos, prefix.size()) == prefix;
 }
 
-// The names by their first letter, each list in look-up order (markup names, then the
-// Latin-1 names): a reference is compared with a handful of names, not a hundred.
-const std::vector<Named>& NamesStartingWith(char first) {
-    static const std::array<std::vector<Named>, 256> byFirst = [] {
-        std::array<std::vector<Named>, 256> lists;
-        for (const Named& m : kMarkupNames) lists[static_cast<unsigned char>(m.name[0])].push_back(m);
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-            lists[static_cast<unsigned char>(kLatin1Names[i][0])].push_back(
-                {kLatin1Names[i], static_cast<unsigned char>(160 + i)});
-        return lists;
-    }();
-    return byFirst[static_cast<unsigned char>(first)];
+constexpr std::size_t LetterIndex(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// The names grouped by their first letter, each group in look-up order (markup names, then
+// the Latin-1 names): a reference is compared with a handful of names, not a hundred.
+struct NameIndex {
+    std::array<Named, kMarkupNames.size() + kLatin1Names.size()> names{};
+    // The group of letter c runs from start[c] up to, but not including, start[c + 1].
+    std::array<std::size_t, 257> start{};
+};
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index;
+    for (const Named& m : kMarkupNames) ++index.start[LetterIndex(m.name[0]) + 1];
+    for (std::string_view name : kLatin1Names) ++index.start[LetterIndex(name[0]) + 1];
+    for (std::size_t c = 1; c < index.start.size(); ++c) index.start[c] += index.start[c - 1];
+
+    std::array<std::size_t, 257> next = index.start;
+    for (const Named& m : kMarkupNames) index.names[next[LetterIndex(m.name[0])]++] = m;
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+        index.names[next[LetterIndex(kLatin1Names[i][0])]++] =
+            Named{kLatin1Names[i], static_cast<unsigned char>(kFirstLatin1Code + i)};
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+constexpr bool EveryNameIsReachable() {
+    for (std::size_t i = 0; i < kNameIndex.names.size(); ++i) {
+        const std::string_view name = kNameIndex.names[i].name;
+        for (std::size_t j = kNameIndex.start[LetterIndex(name[0])]; j < i; ++j)
+            if (StartsWith(name, 0, kNameIndex.names[j].name)) return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsReachable(), "an earlier name is a prefix of a later one and hides it");
+
+// The first name, in look-up order, that the text has at pos; nullptr if there is none.
+const Named* FindNameAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return nullptr;
+    const std::size_t letter = LetterIndex(text[pos]);
+    for (std::size_t i = kNameIndex.start[letter]; i < kNameIndex.start[letter + 1]; ++i)
+        if (StartsWith(text, pos, kNameIndex.names[i].name)) return &kNameIndex.names[i];
+    return nullptr;
 }
 
 } // namespace
@@ -85,10 +119,7 @@
         out = static_cast<char>(code);
         return end - pos;
     };
-    if (at < text.size()) {
-        for (const Named& m : NamesStartingWith(text[at]))
-            if (StartsWith(text, at, m.name)) return finish(m.name.size(), m.code);
-    }
+    if (const Named* found = FindNameAt(text, at)) return finish(found->name.size(), found->code);
     out = ' ';
     return 1;
 }
